The browse benchmark can report good figures for work that was never done. The page-move figure is the fastest single move of the run, so a slow position is hidden. A view that ignores the scroll bar also passes, because the run ends on the page it started from. Process memory that cannot be read counts as no growth. Judge page moves by the slowest position at its best round, print the figure for each position, and confirm that every timed open and page move shows the right rows. Runs stopped with exit code 2 should say why.

The page-move loop keeps one number for everything it does. In each of three rounds it sets `VScroll1` to 5000, 2, 9999, 4321, 10000 and 1, and folds each time into the same `pageMs` with `std::min`. After three rounds that number is the fastest of eighteen moves, whichever page it went to. The comment above the loop says "anywhere in the million", but a minimum over positions only proves that one position is fast.

Suppose five positions take 0.4 ms and page 10000 takes 5 ms in every round. Under the present lines `pageMs` is 0.4, which is inside the 2 ms budget stated at the top. The number that matters to a user who drags the bar to the end is the 5, and it is discarded. With one best time per position and the largest of those taken afterwards, `pageMs` becomes 5 and the budget is exceeded.

The second problem is in the check after the loop. The last page visited is 1, and the check asks whether the position column of line 1 reads "1". A freshly opened view already satisfies that. If `setValue` stops reaching the fill, for instance because the handler is no longer connected, the loop times eighteen near-empty calls, the check passes, and the figure looks excellent. The benchmark would praise exactly the regression it ought to catch.

So each move needs its own check, made directly after its time is taken. For page 5000 with 100 rows to a page, the first row is (5000 - 1) * 100 + 1 = 499901 and the last is 500000. A view that never moved still has `FirstRecord()` at 1, so the run stops at the first move instead of reporting a time. Checking only at the end with a different final page would be smaller, but it would say nothing about the five moves before it.

`FirstRecord()` alone is not enough, because it is a position and not proof that the surface was filled. I also want to read cells. The key column is tempting, but its text goes through a numeric type code, and I would rather not tie the check to how large numbers are formatted. The item name is plain text, and the sales table writes each name with "#" and its row number at the end. The suffix "#499901" on line 1 and "#500000" on line 100 therefore identify the page without any assumption about number formats.

The "#" matters in that comparison. A bare `endsWith` on the number 1 would also accept row 499901, whereas "#1" matches only row 1. Reading both the first and the last line also catches a fill that stops part of the way down the page.

The clock must not include this checking. `seconds(t0)` is evaluated before `showsPage` is called, so the cell reads and string building stay outside the measured interval. They happen between moves, and `t0` is taken again at the start of each one.

The timed opens have a related gap. The memory section checks `ErrorNumber`, `RecordCount` and the first key, while the timed rounds check only that `ActionReady` came once and that the page has 100 lines. An open that fetched part of the table could meet those two conditions and be timed against a floor that steps the whole of it. I put the fuller check into one function, `opened`, and use it in both places. It also verifies that page 1 is on the surface. The existing test of `l.ready` and `LastRecord()` stays, since it covers something different.

The memory figure has its own empty pass. `procStatus` answers -1 when a field is missing. If both `VmRSS:` and `VmHWM:` are missing, the present subtraction gives -1 - (-1) = 0, so the peak growth is 0 bytes and the ratio is 0.00. If only the peak is missing, the growth is negative. Either value sits comfortably under the budget of 2x. I keep the peak in its own variable, test both readings for a negative value, and stop with a message before computing a growth.

I considered making an unreadable memory figure a warning and carrying on with the rest. The header lists peak memory among the budgets, though, and a run that cannot judge one of them should not end in success. Exit code 2 already means that the run itself went wrong, as in the failed open, so it fits here too.

Several of the present exits with 2 are silent: the row count of the warm floor, the ready count, and the check after the page loop. Now that more conditions can stop a run, a bare exit code would leave someone guessing which one it was. Each of them gets a line on `stderr` with the values found. The page message gives the page number, the position the view holds, and the names on the first and last line.

For the result I keep the name `pageMs`, so whatever reads it further down, probably the summary and the verdict, needs no change of format. It is now the `std::max_element` of `moveMs`. One extra line prints the best time of each position. Without it, an exceeded budget would show how slow the worst move is but not which page caused it.

Keeping the best round per position, and not the slowest raw sample, is deliberate. The slowest of eighteen samples would mostly measure scheduler noise on a busy machine. A position that is really slow is slow in all three rounds, so its minimum still shows it. The order of the pages stays as it is, and no two neighbours in it are equal. That is important because a scroll bar set to the value it already holds raises no change and would fill nothing.

The behaviour to pin down is this. An intact view passes through the same six pages in the same order and ends on page 1, so the old check of the position column still holds and I keep it. A view whose scroll handler does nothing must exit with 2 at page 5000. A view that is slow at only one position must exceed the page budget. The comment at the top describes the page budget loosely, so it has to state the new rule and what the two failure codes mean.

@@ -3,8 +3,12 @@
 // nothing, measured in the same run. Then a page move (the fill of one page), the peak memory of
 // the open against the fetched data, and a filter over the million rows against the floor for the
 // filtered statement.
-// Budgets: open plus first page within 1.6x the floor; a page move under 2 ms; peak memory under
-// 2x the fetched data; the filter within 1.6x of its floor.
+// Budgets: open plus first page within 1.6x the floor; a page move under 2 ms at the slowest of
+// the positions tried, each position at its best round; peak memory under 2x the fetched data;
+// the filter within 1.6x of its floor.
+// A figure counts only when the work behind it was done: the rows an open or a page move leaves
+// on the surface are checked outside the measured time, and memory that cannot be read is no
+// growth of zero. Exits with 1 when a budget is exceeded, with 2 when the run itself went wrong.
 #include "frame/FakePlatform.h"
 #include "companion/db/Recordset.h"
 #include "view/DataView.h"
@@ -78,6 +82,33 @@
   return f;
 }
 
+constexpr int kPageRows = 100;
+// The pages each round moves to, in this order: jumps both ways, the last page, and the first at
+// the end. No two neighbours are equal, since a scroll bar that keeps its value fills nothing.
+constexpr int kPages[] = {5000, 2, 9999, 4321, 10000, 1};
+constexpr size_t kPageMoves = std::size(kPages);
+
+// Whether a line of the surface shows the given row of the table: the item name, in column 2,
+// ends in "#" and the row's number.
+bool lineShows(const tq7::DataView& v, int line, int row) {
+  return v.TextMatrix(line, 2).endsWith(QStringLiteral("#%1").arg(row));
+}
+
+// Whether the view stands at a page of the whole table and its surface was filled with it, from
+// the first line to the last.
+bool showsPage(const tq7::DataView& v, int page) {
+  const int first = (page - 1) * kPageRows + 1;
+  return v.FirstRecord() == first && lineShows(v, 1, first) && lineShows(v, kPageRows, first + kPageRows - 1);
+}
+
+// Whether an open fetched the whole table and shows its first page; says what it found if not.
+bool opened(const tq7::DataView& v) {
+  if (v.ErrorNumber == 0 && v.RecordCount == kRows && v.TextMatrix(1, 1) == "1" && showsPage(v, 1)) return true;
+  std::fprintf(stderr, "open failed: %d %s (%d rows, page from row %d)\n", v.ErrorNumber, qPrintable(v.Text1.Text()),
+               v.RecordCount, v.FirstRecord());
+  return false;
+}
+
 struct Listener : tq7::DataViewEvents {
   int ready = 0;
   void ActionReady() override { ++ready; }
@@ -96,7 +127,10 @@
   const std::string all = std::string("SELECT ") + kFields + " FROM Sales";
   const std::string filtered = all + " WHERE Price > 200";
   Floor warm = floorFetch(path, all);  // warms the page cache
-  if (warm.rows != kRows) return 2;
+  if (warm.rows != kRows) {
+    std::fprintf(stderr, "floor: %ld rows instead of %d\n", warm.rows, kRows);
+    return 2;
+  }
 
   // Memory: one open from a settled heap, against the bytes of the values fetched.
   long long peakGrowth = 0;
@@ -107,16 +141,20 @@
     tq7::DataView v;
     v.showData("s", "SaleID", kFields, "No,Name,Price,Amount,Date,Disc", "600,2400,1200,1200,1200,900", "2,0,1,1,6,5",
                "Sales", conn, 1, 1, 1, 1, 1);
-    peakGrowth = procStatus("VmHWM:") - before;
-    if (v.ErrorNumber != 0 || v.RecordCount != kRows || v.TextMatrix(1, 1) != "1") {
-      std::fprintf(stderr, "open failed: %d %s\n", v.ErrorNumber, qPrintable(v.Text1.Text()));
-      return 2;
-    }
+    const long long peak = procStatus("VmHWM:");
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "memory: the resident set or its peak cannot be read\n");
+      return 2;
+    }
+    peakGrowth = peak - before;
+    if (!opened(v)) return 2;
     held = v.GETRecordset()->memoryBytes();
   }
 
   // Time: the floor and the view's open plus first page, alternated, best of three.
-  double floorAll = 1e9, open = 1e9, floorFiltered = 1e9, filter = 1e9, pageMs = 1e9;
+  double floorAll = 1e9, open = 1e9, floorFiltered = 1e9, filter = 1e9;
+  double moveMs[kPageMoves];  // the best round of each page of kPages
+  std::fill(std::begin(moveMs), std::end(moveMs), 1e9);
   long filteredRows = 0;
   for (int round = 0; round < 3; ++round) {
     floorAll = std::min(floorAll, floorFetch(path, all).seconds);
@@ -127,15 +165,28 @@
     v.showData("s", "SaleID", kFields, "No,Name,Price,Amount,Date,Disc", "600,2400,1200,1200,1200,900", "2,0,1,1,6,5",
                "Sales", conn, 1, 1, 1, 1, 1);
     open = std::min(open, seconds(t0));
-    if (l.ready != 1 || v.LastRecord() != 100) return 2;
-
-    // Page moves: the fill of one page, anywhere in the million.
-    for (int page : {5000, 2, 9999, 4321, 10000, 1}) {
+    if (!opened(v)) return 2;
+    if (l.ready != 1 || v.LastRecord() != kPageRows) {
+      std::fprintf(stderr, "open: ready %d times, %d lines on the page\n", l.ready, v.LastRecord());
+      return 2;
+    }
+
+    // Page moves: the fill of one page, anywhere in the million. The time is taken before the
+    // page is checked.
+    for (size_t i = 0; i < kPageMoves; ++i) {
       t0 = Clock::now();
-      v.VScroll1.setValue(page);
-      pageMs = std::min(pageMs, seconds(t0) * 1e3);
-    }
-    if (v.TextMatrix(1, -1000) != "1") return 2;
+      v.VScroll1.setValue(kPages[i]);
+      moveMs[i] = std::min(moveMs[i], seconds(t0) * 1e3);
+      if (!showsPage(v, kPages[i])) {
+        std::fprintf(stderr, "page %d: from row %d, \"%s\" to \"%s\"\n", kPages[i], v.FirstRecord(),
+                     qPrintable(v.TextMatrix(1, 2)), qPrintable(v.TextMatrix(kPageRows, 2)));
+        return 2;
+      }
+    }
+    if (v.TextMatrix(1, -1000) != "1") {
+      std::fprintf(stderr, "first page: position \"%s\" on line 1\n", qPrintable(v.TextMatrix(1, -1000)));
+      return 2;
+    }
 
     // A filter typed into the dialog, over the million rows.
     const Floor ff = floorFetch(path, filtered);
@@ -157,6 +208,11 @@
     }
   }
 
+  // The slowest position answers for the page moves; a fast one must not hide it.
+  const double pageMs = *std::max_element(std::begin(moveMs), std::end(moveMs));
+  std::printf("page moves, best of three:");
+  for (size_t i = 0; i < kPageMoves; ++i) std::printf(" page %d %.3f ms%s", kPages[i], moveMs[i], i + 1 < kPageMoves ? "," : "\n");
+
   const double ratio = open / floorAll;
   const double filterRatio = filter / floorFiltered;
   const double mem = double(peakGrowth) / double(warm.bytes);
